The tests for HierarchyCollapse repeat themselves. Expected collapsed trees are spelled out as deeply nested group literals, so it is hard to see which locations and values a test expects. The steps that open a client on an op are written out again in the CountBelow test, and changing a literal's arguments and then fetching is a two-step pair repeated from test to test. Make the expected trees readable as trees, and state the client setup and the change-then-fetch step once each. The existing checks must keep their expected values, order and strictness.

Three patterns are repeated in these tests, and each one hides what a test is about. The first is the expected value of `staticScene`. In `turnsTheInputIntoOneAttributeOfTheRoot` it is a nest of `GroupAttribute` literals thirteen lines long, describing a tree of only four locations. Most of the text is the keys `a`, `c` and `value`, which say the same thing at each level.

The second is the client setup. `show` creates a client, sets all open, makes `/root` active and fetches. The `Test.CountBelow` test does those same four things by hand, because `show` always puts a `HierarchyCollapse` op in front of its input and that test needs a different op. So the cause of the copy is that `show` does two jobs, collapsing and viewing, and only the combination can be called.

The third is the pair of `scene.setArgs(literal, "Scene.Literal", ...)` followed by `scene.fetch(client)`. It appears twice in the cook-counting test, four times in `seesLocationsComeAndGo` and once in the `CountBelow` test. A reader has to check each time that the type name is the same and that the fetch belongs to the change just above it.

For the expected values I want two small free functions. `withValue(int)` gives the group that holds one int attribute named `value`, which is what `literalArgs` gives a location that has a row. `level` takes a location's attributes and its children and builds the group with `a` first and `c` second. The children default to `GroupAttribute::Empty()`, because a leaf is the most common case and the tests expect its `c` to be empty, not absent.

The order inside `level` matters. Equality of `GroupAttribute` heeds the order of the children, so swapping `a` and `c` would make the comparisons fail. The same holds for the siblings in the large expected value: the input rows name `/root/b/x` before `/root/a`, and the expected `c` of the root lists `b` before `a`. I keep that order as it stands, since it is part of what the test pins down.

The difference between null and empty also matters. A default-made `GroupAttribute` is null, which is not the same as an empty group. Location `b` has no row of its own, so its `a` is expected to be an empty group, and I pass `GroupAttribute::Empty()` there explicitly. I give `attrs` no default in `level`, so that a test has to say when a location is without attributes.

The lone root is the simplest example. The row `/root` with value 3 is expected to collapse to a group whose `a` is a group with `value` 3 and whose `c` is empty. Today the check writes that out over two lines with an extra pair of parentheses around the literal. With the helpers it becomes `level(withValue(3))`, which builds the same `a` with `value` 3 and the same empty `c`, in the same order, so the comparison is exactly as strict.

In the larger example, the location `x` below `b` has value 1. Its present literal puts `value` 1 under `a` and the local `none` under `c`. In the new form it is `level(withValue(1))`, which stands as the single child `x` in the children of `b`. The whole expected value then takes a handful of lines, and its indentation follows the tree: the root with 3, below it `b` holding `x`, and `a` with 2.

I considered flattening the expectations into separate `getChildByName` checks with dotted names, as `seesLocationsComeAndGo` does with `c.a.c.x.a.value`. That would be short, but it would loosen the test: an extra child or a wrong sibling order would no longer be noticed. Comparing the whole group is the strongest check there is, so I keep it and only make it easier to read.

For the client setup I split `show`. A new fixture method `view` takes any op, makes the client, opens everything, activates `/root` and returns what is fetched. `show` then only creates the `HierarchyCollapse` op and hands it to `view`. Its signature and result stay the same, and a null input still ends up as the one null entry in the inputs vector. The `CountBelow` test can call `view` on its own op, and its expected list of five paths is untouched.

For changes I add `change(literal, args)`, which sets the arguments of a `Scene.Literal` and returns the fetch of the fixture's client. It takes a `GroupAttribute` and not a list of rows, because one step in `seesLocationsComeAndGo` passes `{}` as the arguments. In `setArgs` that means a null group, and I want the same null group to arrive there. Whether `literalArgs` with no rows gives an identical value would still have to be checked, so taking the group avoids the question.

The cook-counting test needs some care, since `countCooks` gives the cooks since its last call. `change` makes exactly the same two calls in the same sequence, `setArgs` and then `fetch`, and it doesn't touch the counter. So `scene.countCooks()` still drops the earlier count before the first change, the 3 + 1 cooks are still read after it, and the repeated `rows(2)` is still followed by a count of 0.

Some steps in `seesLocationsComeAndGo` ignore what the fetch returns, because they check `getStaticScene()` instead. I therefore leave `change` without `[[nodiscard]]`; otherwise those statements would give warnings. The step with empty arguments uses the returned list directly and still expects only `-/root`. The comment about the root disappearing and coming back stays next to that check.

No new test case is needed, because nothing in the program changes and the helpers are exercised by the tests that use them. What has to hold is that each check compares the same values as before: the full group with its order, the told paths, the cook counts and the `below` numbers 3 and 2. The remark about an empty `a` and an empty `c` moves to the description of `level`, where it applies to each expected tree built with it. The comment in `show` about replacing the client moves to `view`, which is now the place where the client is replaced.

@@ -25,14 +25,35 @@
 using VlAttribute::IntAttribute;
 using VlAttribute::StringAttribute;
 
+/// The attributes that literalArgs() gives a location whose row has this value.
+GroupAttribute withValue(int value) {
+    return GroupAttribute{{"value", IntAttribute(value)}};
+}
+
+/// One level of staticScene: a location's attributes, and its children by name, each such a level
+/// again. Locations without attributes have an empty a, and leaves have an empty c.
+GroupAttribute level(const GroupAttribute& attrs,
+                     const GroupAttribute& children = GroupAttribute::Empty()) {
+    return GroupAttribute{{"a", attrs}, {"c", children}};
+}
+
 class CollapseOp : public testing::Test {
 protected:
-    /// All that a client that opens everything is told of the collapsed input.
-    std::vector<std::string> show(const EngineScene::OpPtr& input) {
-        // Each call makes a new collapse op and client, replacing the ones kept in the fixture.
-        client = scene.createClient(scene.createOp("HierarchyCollapse", {}, {input}));
+    /// All that a client that opens everything is told of what the op shows.
+    std::vector<std::string> view(const EngineScene::OpPtr& op) {
+        // Each call makes a new client, replacing the one kept in the fixture.
+        client = scene.createClient(op);
         client->setAllOpen(true);
         client->setLocationsActive(paths({"/root"}));
+        return scene.fetch(client);
+    }
+    /// The same of the collapsed input.
+    std::vector<std::string> show(const EngineScene::OpPtr& input) {
+        return view(scene.createOp("HierarchyCollapse", {}, {input}));
+    }
+    /// Gives a Scene.Literal other arguments. Returns what the fixture's client is told of it.
+    std::vector<std::string> change(const EngineScene::OpPtr& literal, const GroupAttribute& args) {
+        scene.setArgs(literal, "Scene.Literal", args);
         return scene.fetch(client);
     }
     [[nodiscard]] GroupAttribute getStaticScene() const {
@@ -47,21 +68,11 @@
     const auto input = scene.createOp(
         "Scene.Literal", literalArgs({{"/root/b/x", 1}, {"/root/a", 2}, {"/root", 3}}));
     EXPECT_THAT(show(input), ElementsAre("+/root"));
-    const GroupAttribute none = GroupAttribute::Empty();
-    // Locations without attributes have an empty a, and leaves have an empty c.
-    const GroupAttribute expected{
-        {"a", GroupAttribute{{"value", IntAttribute(3)}}},
-        {"c",
-         GroupAttribute{
-             {"b",
-              GroupAttribute{
-                  {"a", none},
-                  {"c",
-                   GroupAttribute{
-                       {"x", GroupAttribute{{"a", GroupAttribute{{"value", IntAttribute(1)}}},
-                                            {"c", none}}}}}}},
-             {"a",
-              GroupAttribute{{"a", GroupAttribute{{"value", IntAttribute(2)}}}, {"c", none}}}}}};
+    const GroupAttribute expected = level(
+        withValue(3),
+        GroupAttribute{
+            {"b", level(GroupAttribute::Empty(), GroupAttribute{{"x", level(withValue(1))}})},
+            {"a", level(withValue(2))}});
     EXPECT_EQ(getStaticScene(), expected);
     // The root holds nothing but staticScene.
     EXPECT_EQ(scene.getFetched("/root").getNumberOfChildren(), 1);
@@ -69,8 +80,7 @@
 
 TEST_F(CollapseOp, ofALoneRootHasNoChildren) {
     show(scene.createOp("Scene.Literal", literalArgs({{"/root", 3}})));
-    EXPECT_EQ(getStaticScene(), (GroupAttribute{{"a", GroupAttribute{{"value", IntAttribute(3)}}},
-                                                {"c", GroupAttribute::Empty()}}));
+    EXPECT_EQ(getStaticScene(), level(withValue(3)));
 }
 
 TEST_F(CollapseOp, ofNothingIsNothing) {
@@ -128,15 +138,13 @@
     show(merge);
     // Drops the count so far.
     scene.countCooks();
-    scene.setArgs(literal, "Scene.Literal", rows(2));
     // Only the root is told again, since all the collapsed data lives there.
-    EXPECT_THAT(scene.fetch(client), ElementsAre("+/root"));
+    EXPECT_THAT(change(literal, rows(2)), ElementsAre("+/root"));
     EXPECT_EQ(getStaticScene().getChildByName("c.a.c.x.a.value"), IntAttribute(2));
     // The way to the leaf, and the collapse.
     EXPECT_EQ(scene.countCooks(), 3U + 1U);
     // The same args again change nothing: no events and no cooks.
-    scene.setArgs(literal, "Scene.Literal", rows(2));
-    EXPECT_THAT(scene.fetch(client), IsEmpty());
+    EXPECT_THAT(change(literal, rows(2)), IsEmpty());
     EXPECT_EQ(scene.countCooks(), 0U);
 }
 
@@ -145,18 +153,14 @@
     show(literal);
     // Deepening, shrinking, emptying and refilling the literal must each show up in the collapsed
     // group.
-    scene.setArgs(literal, "Scene.Literal", literalArgs({{"/root/a/x/deep/deeper", 1}}));
-    scene.fetch(client);
+    change(literal, literalArgs({{"/root/a/x/deep/deeper", 1}}));
     EXPECT_EQ(getStaticScene().getChildByName("c.a.c.x.c.deep.c.deeper.a.value"), IntAttribute(1));
-    scene.setArgs(literal, "Scene.Literal", literalArgs({{"/root/a", 1}}));
-    scene.fetch(client);
+    change(literal, literalArgs({{"/root/a", 1}}));
     EXPECT_EQ(getStaticScene().getChildByName("c.a.c"), GroupAttribute::Empty());
-    scene.setArgs(literal, "Scene.Literal", {});
     // With no args the input shows nothing, so the collapsed root disappears; the next change
     // brings it back.
-    EXPECT_THAT(scene.fetch(client), ElementsAre("-/root"));
-    scene.setArgs(literal, "Scene.Literal", literalArgs({{"/root/a/x", 4}}));
-    scene.fetch(client);
+    EXPECT_THAT(change(literal, {}), ElementsAre("-/root"));
+    change(literal, literalArgs({{"/root/a/x", 4}}));
     EXPECT_EQ(getStaticScene().getChildByName("c.a.c.x.a.value"), IntAttribute(4));
 }
 
@@ -188,15 +192,12 @@
     VlScenelibEngine::registerOpType("Test.CountBelow", std::make_shared<CountBelow>());
     const auto literal =
         scene.createOp("Scene.Literal", literalArgs({{"/root/a/x", 1}, {"/root/ab/y", 1}}));
-    client = scene.createClient(scene.createOp("Test.CountBelow", {}, {literal}));
-    client->setAllOpen(true);
-    client->setLocationsActive(paths({"/root"}));
-    EXPECT_THAT(scene.fetch(client),
+    EXPECT_THAT(view(scene.createOp("Test.CountBelow", {}, {literal})),
                 ElementsAre("+/root", "+/root/a", "+/root/ab", "+/root/a/x", "+/root/ab/y"));
     // Only /root/a's subtree changes. /root/ab shares the text /root/a with the changed path but
     // lies outside it, and must not be told.
-    scene.setArgs(literal, "Scene.Literal", literalArgs({{"/root/a/x/p/q", 1}, {"/root/ab/y", 1}}));
-    const std::vector<std::string> told = scene.fetch(client);
+    const std::vector<std::string> told =
+        change(literal, literalArgs({{"/root/a/x/p/q", 1}, {"/root/ab/y", 1}}));
     EXPECT_THAT(told, testing::IsSupersetOf({"+/root/a", "+/root/a/x", "+/root/a/x/p"}));
     EXPECT_THAT(told, testing::Not(testing::Contains("+/root/ab")));
     // a now has x, p and q below it, giving 3; x has p and q, giving 2.
